labprobe accepts surplus arguments without complaint. `labprobe echo A B` runs as if it were a valid command, and `labprobe resolve My PC`, where the quotes were forgotten, is also let through. A lab test can then read a result for something other than what it asked for. A verb given more arguments than it takes should be refused as a usage error with exit code 2, while `echoes` keeps accepting any number of addresses. Every usage error should also say on stderr, ahead of the usage text, what was wrong with the command line.

The check in `main` is one-sided. Each `Verb` carries a `MinArgs`, and `main` refuses a command line for its argument count only when `args.size()` is below it. No bound in `Verb` says how many arguments a verb can use at most, so a surplus reaches `Run` like any valid command line. The usage texts do make a promise about this: `ADDRESS` for `echo`, `arp` and `reverse`, an optional `[NAME]` for `resolve`, and nothing at all for `hostname`. The program simply does not hold the caller to it.

This matters because of what the tool is for. Its output is read by tests, and a test cannot tell a result for the requested input from a result for part of it. A missing argument is already refused loudly, whereas a surplus one probably just goes unread, since a verb documented with one `ADDRESS` has no use for a second. The likely causes are ordinary mistakes: an unquoted name with a space in it, or `echo` typed where `echoes` was meant.

Take `labprobe resolve My PC`. The arguments after the verb are `My` and `PC`, so `args.size()` is 2, and `MinArgs` for `resolve` is 0. The test `2 < 0` is false, and `Resolve` runs with both strings, most likely looking up `My` alone. With an upper bound of 1 for `resolve`, 2 exceeds it, so `main` prints `labprobe: resolve takes 0 to 1 argument(s), got 2`, then the usage text, and returns 2 without constructing the platform.

The other example is `labprobe echo` followed by two addresses. Today `2 < 1` is false, so the probe runs. With both bounds of `echo` set to 1, the command line is refused with `labprobe: echo takes 1 argument(s), got 2`. The same two addresses after `echoes` must still run, because a sweep over several addresses is exactly that verb's purpose. Its upper bound is therefore the largest `std::size_t`, named `AnyNumber` so that the table reads naturally, and `<limits>` has to be included for it.

I put the limit in the `Verb` table as `MaxArgs`, next to `MinArgs`, and not inside the functions that run the probes. The table already owns the argument count and the usage text, so all three sit on one line per verb and can be compared at a glance. Checking in each function would repeat the same test and would happen after the platform had been built. A boolean marking a verb as variadic would not be enough either, because `resolve` accepts zero or one argument and needs a real range.

I place `MaxArgs` directly after `MinArgs` and before `Run`. The entries are aggregate-initialised by position, so every row has to state its value. That is what I want: someone adding a verb in the old three-value form would put the function where a number belongs, and the compiler would reject it. Leaving the field out by accident therefore cannot quietly produce a wrong limit.

Refusing more command lines makes the bare usage text less helpful. Someone who runs `resolve My PC` and gets only the verb list back may well not see what was wrong, because the command looks right. So `Usage` takes a short description of the problem and prints it first, with the program's name in front. The three existing reasons benefit as well: no verb, an unknown verb and too few arguments all give identical output at present. The unknown verb is repeated in its message, which makes a typing mistake easy to spot.

The wording of the accepted count comes from the two bounds in a small helper, `ArgCount`. It gives a single number such as `1` when the bounds are equal, `1 or more` when the upper one is `AnyNumber`, and `0 to 1` otherwise. Deriving the text keeps it from drifting away from the check. I write `argument(s)` and leave plurals alone, since this is a tool for developers and the extra branches would not pay for themselves.

What stays fixed is the contract for correct command lines. A count within the bounds goes to the same function as before, and its result is still the exit code. The usage lines themselves are unchanged and still go to stderr, so stdout carries no stray line that a key=value reader could trip over. Exit code 2 remains the single code for usage errors, and its comment now has to cover too many arguments as well. A script that passes surplus arguments today will start to fail, which is the intended difference, but the lab scripts should be checked for such calls.

A test should pin both edges of the range. `resolve` with two arguments and `hostname` with one should exit with 2 and leave stdout empty, and `echo` with no address should still exit with 2. On the accepting side, `resolve` with no argument and with one, and `echoes` with several addresses, should get past the check. It is also worth asserting that an unknown verb is named in the first line on stderr.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +22,16 @@
 
 using Args = std::vector<std::string>;
 
-// Usage() prints Usage after the verb's name. main checks MinArgs against the arguments that
-// follow the verb. Run gets those arguments and returns the process's exit code.
+// The MaxArgs of a verb that takes as many arguments as it is given.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Usage() prints Usage after the verb's name. main refuses fewer than MinArgs or more than MaxArgs
+// arguments after the verb, so that no argument is dropped unnoticed. Run gets those arguments and
+// returns the process's exit code.
 struct Verb {
     std::string Usage;
     std::size_t MinArgs;
+    std::size_t MaxArgs;
     std::function<int(RecordingPlatform&, const Args&)> Run;
 };
 
@@ -144,24 +150,37 @@
     // Built once on the first call. Being a std::map, Usage() lists the verbs in alphabetical
     // order.
     static const std::map<std::string, Verb> verbs = {
-        {"echo", {"ADDRESS", 1, Echo}},
-        {"echoes", {"ADDRESS...  (one echo record for all, as a sweep)", 1, Echoes}},
-        {"arp", {"ADDRESS", 1, Arp}},
-        {"reverse", {"ADDRESS", 1, Reverse}},
-        {"resolve", {"[NAME]  (no name: this machine)", 0, Resolve}},
-        {"hostname", {"", 0, HostName}},
-        {"browse", {"", 0, Browse}},
-        {"neighbours", {"  (browse, then resolve every name as the window does)", 0, Neighbours}},
+        {"echo", {"ADDRESS", 1, 1, Echo}},
+        {"echoes", {"ADDRESS...  (one echo record for all, as a sweep)", 1, AnyNumber, Echoes}},
+        {"arp", {"ADDRESS", 1, 1, Arp}},
+        {"reverse", {"ADDRESS", 1, 1, Reverse}},
+        {"resolve", {"[NAME]  (no name: this machine)", 0, 1, Resolve}},
+        {"hostname", {"", 0, 0, HostName}},
+        {"browse", {"", 0, 0, Browse}},
+        {"neighbours", {"  (browse, then resolve every name as the window does)", 0, 0, Neighbours}},
     };
     return verbs;
 }
 
-int Usage()
-{
+// How many arguments the verb takes, in words: "1", "0 to 1" or "1 or more".
+std::string ArgCount(const Verb& verb)
+{
+    const std::string least = std::to_string(verb.MinArgs);
+    if (verb.MaxArgs == AnyNumber)
+        return least + " or more";
+    if (verb.MaxArgs == verb.MinArgs)
+        return least;
+    return least + " to " + std::to_string(verb.MaxArgs);
+}
+
+// Tells what was wrong with the command line, then how to call the program.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "labprobe: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: labprobe VERB [ARGS]\n");
     for (const auto& [name, verb] : Verbs())
         std::fprintf(stderr, "  labprobe %s %s\n", name.c_str(), verb.Usage.c_str());
-    // Exit code 2 for every usage error: no verb, an unknown verb, or too few arguments.
+    // Exit code 2 for every usage error: no verb, an unknown verb, too few or too many arguments.
     return 2;
 }
 
@@ -171,14 +190,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return Usage();
+        return Usage("no verb given");
     const auto verb = Verbs().find(argv[1]);
     if (verb == Verbs().end())
-        return Usage();
+        return Usage(std::string("unknown verb ") + argv[1]);
     // Only the arguments after the verb; the program name and the verb are left out.
     const Args args(argv + 2, argv + argc);
-    if (args.size() < verb->second.MinArgs)
-        return Usage();
+    if (args.size() < verb->second.MinArgs || args.size() > verb->second.MaxArgs)
+        return Usage(verb->first + " takes " + ArgCount(verb->second) + " argument(s), got " +
+                     std::to_string(args.size()));
     // A new platform per run, so the Last fields start at their defaults.
     RecordingPlatform os;
     const int code = verb->second.Run(os, args);
